The test for refused stores proves less than it should. Its oversized value stops right after the size field, so the missing data is reason enough to refuse it and the 1 MiB limit is never really tested. Refused stores are also not checked for a reported error or an unchanged target. The test should pin down the size limit from both sides and check both promises for every refused store.

The case commented as one value claiming 1 MiB + 1 bytes holds the header, an empty root name, a value count of 1, an empty value name, type 3 and the size bytes 1, 0, 0x10, 0. Nothing follows. A parser with no size limit would still refuse this store, because 1,048,577 data bytes and the child count are missing. The test would therefore stay green if the comparison with kMaxValueSize disappeared or became wrong, although that comparison is what the case is about.

The final loop has a related gap. It passes the same target and the same error to each parse and looks only at the returned bool. The contract of RegistryNode::parse also promises a reason in error and an unchanged out. Adding an error check to the loop as it stands would be weak, because a message from the first damaged store would still be in the string when the second one is parsed. The target is weak too: after the valid empty store has been read into it, it is an empty tree, so a parse that wrongly cleared it would go unnoticed.

For the size limit I keep the short store, since a claimed size with no data behind it is a fair case of its own, and I add a complete one. Resizing a copy by kMaxValueSize + 1 + 4 appends zeros that serve as the data and as a child count of 0, so the size is the only thing wrong with it. A hand-built store can still be refused for a mistake in its layout, so I also want a neighbour that must be accepted. Setting the low size byte at offset 20 to 0 and dropping one trailing byte gives a value of exactly 1 MiB. I prefer these raw bytes to calling serialize on an oversized node, because the limits apply to writing as well, and what serialize does with such a node would have to be checked first.

In numbers, the present store is 24 bytes long and ends where the data should begin. The complete one is 1,048,605 bytes long and must be refused, while its neighbour of 1,048,604 bytes must parse and serialize back to the same bytes. That last comparison also shows that the value was really read and that the layout is right.

In the loop, each damaged store gets a fresh sampleTree() as its target and a cleared error. If the second store were refused without a message, the string would now be empty and the check would fail. Comparing target.serialize() with the bytes taken beforehand covers nested keys and values, which a check of the root name alone would miss. Printing the index with each check keeps a failure traceable to its store. The new expectations follow from the documented contract of parse, so the parser itself should need no change.

@@ -67,9 +67,17 @@
     // A root with no name and a value count of 4 billion, then nothing.
     bad.push_back(header);
     bad.back().insert(bad.back().end(), {0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-    // One value claiming 1 MiB + 1 bytes.
+    // One value claiming 1 MiB + 1 bytes, then nothing.
     bad.push_back(header);
     bad.back().insert(bad.back().end(), {0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0x10, 0});
+    // The same value with all its data and a child count of 0 present, so that only its size is wrong.
+    Bytes oversized = bad.back();
+    oversized.resize(oversized.size() + RegistryNode::kMaxValueSize + 1 + 4);
+    bad.push_back(oversized);
+    // One byte less, in the size field (offset 20) and in the data, is a value of exactly 1 MiB.
+    Bytes largest = oversized;
+    largest[20] = 0;
+    largest.pop_back();
     // Names differing only in case, of values and of keys.
     RegistryNode values;
     values.values = {{"Name", RegistryType::Binary, {}}, {"NAME", RegistryType::Binary, {}}};
@@ -87,13 +95,23 @@
         node = &node->findOrAddChild("k");
     bad.push_back(deep.serialize());
 
-    RegistryNode target;
+    // The undamaged empty store and the value at the size limit both parse.
+    RegistryNode accepted;
     std::string error;
-    // The one target is reused; the valid empty store parses, and each later damaged store must
-    // fail.
-    EXPECT_TRUE(RegistryNode::parse(empty.data(), empty.size(), target, error));
-    for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_TRUE(RegistryNode::parse(empty.data(), empty.size(), accepted, error)) << error;
+    EXPECT_TRUE(RegistryNode::parse(largest.data(), largest.size(), accepted, error)) << error;
+    EXPECT_EQ(accepted.serialize(), largest);
+
+    // Each damaged store gets a filled target and a cleared error of its own, so no check can pass
+    // on what an earlier parse left behind.
+    const Bytes before = sampleTree().serialize();
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        RegistryNode target = sampleTree();
+        error.clear();
         EXPECT_FALSE(RegistryNode::parse(bad[i].data(), bad[i].size(), target, error)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+        EXPECT_EQ(target.serialize(), before) << i;
+    }
 }
 
 } // namespace
